The image check fuzz target judges ValidateImage but leaves InspectImage, which reads the same files with no device, untested. Hold its size, header fields and checksum verdict to the input's own bytes as well, so that the two checks cannot drift apart unnoticed.

The target ends by comparing ValidateImage's verdict, its message and its failure marks with an independently computed expectation, then returns. InspectImage makes a similar judgement of a file without a modem and reports it in an ImageFile, but nothing here calls it. If it misread the version text or misjudged the body length, this target would still pass.

The scratch file already holds the input when ValidateImage runs, so I can inspect the same path straight afterwards and reuse the header, type, body and size_matches values already in scope. The version text is the one field that needs a new expectation. I compute it from bytes 20 to 31 up to the first NUL, which is what firmware_image.h promises. I prefer comparing the ImageFile fields to comparing the text of ImageRefusal, because its wording is meant for a person and its header does not fix it.

Some fields need care. A file shorter than 32 bytes has no complete header, so I check its opening, size and size_ok, but not its type, length or version. The checksum is compared when the length matches, because ImageFile says that a check blocked by an earlier failure stays false, and I do not want to guess which failures block it. I leave body_read alone, since its value for an empty body is not spelled out.

Take a 32-byte file with type text 0101, body length 0, checksum 0 and version 1.0 followed by a NUL. Today InspectImage's view of it is never examined. Afterwards it must report size 32, type 0x0101, body length 0, version "1.0", and true for both size_ok and checksum_ok. A 5-byte file must open with size 5 and size_ok false. If the first file's checksum field is 1 instead, checksum_ok must be false. The existing ValidateImage checks stay as they are, and the opening comment should mention the added coverage.

@@ -1,5 +1,6 @@
 // The firmware image check: the type in the header, the body's word sum, and the whole
-// check of a file against a device that answers over a real pseudo-terminal.
+// check of a file against a device that answers over a real pseudo-terminal. What
+// InspectImage finds in the same file, with no device, is checked too.
 //
 // Input: a flags byte, the device's firmware type (two bytes, little-endian), then the file.
 // Flag bits: 0 corrects the header's body length, 1 corrects its checksum, 2 makes the
@@ -52,6 +53,12 @@
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v, 16);
     if (ec != std::errc() || end == text.data() + i) return std::nullopt;
     return v;
+}
+
+// Bytes 20..31 as they are, up to the first NUL.
+std::string ExpectedVersion(std::span<const std::uint8_t> header) {
+    const auto begin = header.begin() + 20;
+    return std::string(begin, std::find(begin, header.end(), std::uint8_t{0}));
 }
 
 std::uint32_t ExpectedSum(std::span<const std::uint8_t> body) {
@@ -149,6 +156,18 @@
     if (recorder.message != expected) Fail("ValidateImage gave the wrong reason");
     if (record.job_failed != !ok || recorder.failed != !ok)
         Fail("ValidateImage's failure mark does not match its verdict");
+
+    // The same file with no device. A short file's header fields are not compared.
+    const zb::ImageFile found = zb::InspectImage(Image().path());
+    if (!found.opened || found.size != file.size()) Fail("InspectImage took the wrong size");
+    if (found.size_ok != size_matches) Fail("InspectImage misjudged the body length");
+    if (file.size() >= zb::kImageHeaderSize) {
+        if (!found.header_read || found.type != type) Fail("InspectImage read the wrong type");
+        if (found.body_length != Le32(header.data() + 8)) Fail("InspectImage misread the length");
+        if (found.version != ExpectedVersion(header)) Fail("InspectImage misread the version");
+    }
+    if (size_matches && found.checksum_ok != (ExpectedSum(body) == Le32(header.data() + 16)))
+        Fail("InspectImage misjudged the checksum");
     return 0;
 }
 
